The document manager tests do not check the save question that comes up when a modified project is about to be replaced by opening another file; they check it for New only. The fake file chooser also ignores whether it is asked for a file to open or to save, so mixing the two up would go unnoticed. Please cover Open, both through its file dialog and with a given path, for yes, no and cancel. Also cover an unmodified project, a cancelled file dialog and a file that cannot be read. Losing unsaved works here would hurt users most.

The save question is what stands between a user's unsaved works and their loss, and it guards the closing of the window and two kinds of command: New and Open. In this test class saveQuestionAnswers runs OnFileNew with each of the three answers and checks whether asked.dat appears on disk. I want a test of the same strength for Open, because opening a file replaces the project just as thoroughly as New does.

The document manager has three ways to open a file. OnFileOpen asks the save question, then shows the file dialog, then reads the file. OpenDocumentFile asks the save question and opens a path it is given, as for recent files. OnOpenDocument is declared as the plain opening step, with no save question in its description. A test that calls only OnOpenDocument therefore says nothing about the question, so the new tests have to go through the first two.

The chooser installed in init() is the second gap. Its lambda leaves the bool parameter unnamed, counts the question and keeps the suggested name. The FileChooser type defines that bool as true for saving and false for opening. If Open asked with the saving flag, the real program would probably show a save dialog, while m_fileQuestions would count the same number as before. I record the flag in m_askedToSave, next to the count.

I considered turning m_fileQuestions into a list of flags, which would hold the whole sequence. That would force changes on checks that use the number today, and no case here needs more than the last flag. A plain bool does have one trap: its initial false looks like a recorded open question. For that reason the Open cases start from projects saved with OnFileSaveAs, which leaves the flag at true, so a later false can come only from an open question.

The Open cases need two files that can be told apart by size. saveTwoProjects writes other.dat with the works X, Y and Z, empties the document, and writes current.dat with the single work A. It returns a bool marked nodiscard, because a QVERIFY inside a helper would only leave the helper and let the calling test run on. The fixture's setUpDocumentWindow follows the same convention.

In openQuestionAnswers the test then appends B without saving, so the open project has two works while current.dat holds one. The project has a name at this point, and that is deliberate. Answering yes saves to current.dat without asking for a name, so the chooser can be reached only by the open dialog, and m_chosenFile can safely be other.dat. With an untitled project, the one m_chosenFile would have to serve as both the save target and the file to open.

Take the dialog row with the answer yes. OnFileOpen returns true, one message is recorded, the chooser is asked once more and m_askedToSave becomes false. The document then holds three works and pathName() is other.dat. Reading current.dat back gives two works, since B was saved. With the present lambda the same call would raise m_fileQuestions by one and leave no trace of which kind of dialog was wanted.

Now take the dialog row with cancel. OnFileOpen returns false, and the chooser is not asked at all, because the save question comes before the file dialog. The document keeps its two works, pathName() stays current.dat, and m_askedToSave is still true from the earlier Save As. Reading current.dat back gives one work, which shows that cancel has not quietly saved. The answer no also leaves one work in the file, but there the three works of other.dat have replaced the project.

The rows with a given path expect the same results, except that the chooser is never asked. I build the six rows in a loop over the two ways of opening, so the answers and their expected results are written once and cannot drift apart. The number of works in the document cannot prove what reached the disk, so each row ends by opening current.dat again. The modified flag is cleared first, which keeps that last step free of any question even in the cancelled row.

For the message I check the three buttons and that the text contains current.dat. The question for an untitled project is already compared in full in saveQuestionAnswers. The wording for a named project is probably the same sentence with the file name in it, but I have no need to fix more than the name. I compare the row count of the work list only where the open goes on, because these tests fill the model directly and the list probably does not follow that on its own.

Two smaller tests cover an unmodified project. In one, the file dialog is cancelled with an empty name, and the single work, the path and the recent files must stay as they were, without any message. In the other, other.dat is chosen and opened, again without a message. Together they catch a save question that comes up when there is nothing to save.

The last test combines two events: the user answers no, and the chosen file gone.dat does not exist. This is where a careless implementation would empty the project as soon as the user declines to save. The test expects two messages, the question and the failure, and both works still in place with B as the second. I do not assert the modified flag there. It is probably still set, but the declared behaviour I rely on speaks of the project being kept.

Since the chooser now records its purpose, the existing save tests can be sharpened too. The round trip checks that the untitled save asks for a name to save under. saveQuestionAnswers checks that New asks for a file name exactly once when the answer is yes, and not at all for no or cancel. No existing check is dropped or loosened.

Nothing outside this test class has to change, since the chooser type already passes the flag and the fixture already offers the answers and messages. What still has to be confirmed by a run is that OnFileOpen returns false after a cancelled dialog. I expect that, because the manager's comment says an empty answer cancels, and the other commands return false when they do not go through.

@@ -44,6 +44,11 @@
     void rightPasswordOpens();
     void saveQuestionAnswers_data();
     void saveQuestionAnswers();
+    void openQuestionAnswers_data();
+    void openQuestionAnswers();
+    void unmodifiedProjectOpensWithoutSaveQuestion();
+    void cancelledOpenDialogKeepsTheProject();
+    void failedOpenAfterNoKeepsUnsavedWorks();
     void damagedFileReportsReasonAndKeepsTheProject();
     void missingFileLeavesProjectAsItWas();
     void failedSaveKeepsModifiedAndSaysWhy();
@@ -52,11 +57,14 @@
 
 private:
     void addWorks(std::initializer_list<const char *> names);
+    // Saves other.dat with three works, then current.dat with one, which stays open.
+    [[nodiscard]] bool saveTwoProjects();
     // Closes the next modal dialog with "确定" and remembers its title.
     void acceptNextDialog();
 
     QStringList m_dialogTitles;
     int m_fileQuestions = 0;
+    bool m_askedToSave = false; // the last file question was for saving, not for opening
     QString m_password;
     QString m_suggested;
 };
@@ -66,12 +74,14 @@
     QVERIFY(setUpDocumentWindow());
     m_dialogTitles.clear();
     m_fileQuestions = 0;
+    m_askedToSave = false;
     m_password.clear();
-    // Counts the questions and remembers the suggested name as well.
-    m_manager->setFileChooser([this](bool, const QString &suggested) {
+    // Counts the questions and remembers their purpose and the suggested name as well.
+    m_manager->setFileChooser([this](bool save, const QString &suggested) {
         // m_chosenFile is read at the time of the question, so tests may set it after init(); an
         // empty one stands for a cancelled file dialog.
         ++m_fileQuestions;
+        m_askedToSave = save;
         m_suggested = suggested;
         return m_chosenFile;
     });
@@ -97,6 +107,18 @@
         work.m_nDuration = 3;
     }
     m_doc->SetModifiedFlag();
+}
+
+bool TestDocumentManager::saveTwoProjects()
+{
+    addWorks({"X", "Y", "Z"});
+    m_chosenFile = pathOf("other.dat");
+    if (!m_manager->OnFileSaveAs())
+        return false;
+    m_doc->DeleteContents();
+    addWorks({"A"});
+    m_chosenFile = pathOf("current.dat");
+    return m_manager->OnFileSaveAs();
 }
 
 void TestDocumentManager::acceptNextDialog()
@@ -135,6 +157,7 @@
     m_chosenFile = pathOf("office");
     QVERIFY(m_manager->OnFileSave());
     QCOMPARE(m_fileQuestions, 1);                        // untitled: asks for a name
+    QVERIFY(m_askedToSave);
     QCOMPARE(m_suggested, QStringLiteral("办公楼.dat")); // proposed under the project's name
     QVERIFY(!m_doc->IsModified());
     QCOMPARE(m_manager->pathName(), pathOf("office.dat"));
@@ -238,8 +261,99 @@
     QCOMPARE(m_messages.size(), std::size_t{1});
     QCOMPARE(m_messages[0].text, QStringLiteral("是否保存对 新网络图 的更改?"));
     QCOMPARE(m_messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Only the save of the untitled project needs a file name.
+    QCOMPARE(m_fileQuestions, saved ? 1 : 0);
+    QCOMPARE(m_askedToSave, saved);
     QCOMPARE(QFile::exists(pathOf("asked.dat")), saved);
     QCOMPARE(m_doc->m_works.size(), goesOn ? std::size_t{0} : std::size_t{1});
+}
+
+void TestDocumentManager::openQuestionAnswers_data()
+{
+    // Every answer is tried through the file dialog and with a path given by the caller.
+    QTest::addColumn<bool>("throughDialog");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("saved");
+    for (const bool throughDialog : {true, false}) {
+        const char *way = throughDialog ? "dialog" : "given path";
+        QTest::addRow("%s: yes saves, then opens", way)
+            << throughDialog << int(QMessageBox::Yes) << true << true;
+        QTest::addRow("%s: no opens without saving", way)
+            << throughDialog << int(QMessageBox::No) << true << false;
+        QTest::addRow("%s: cancel stops", way)
+            << throughDialog << int(QMessageBox::Cancel) << false << false;
+    }
+}
+
+void TestDocumentManager::openQuestionAnswers()
+{
+    QFETCH(bool, throughDialog);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, saved);
+    QVERIFY(saveTwoProjects());
+    addWorks({"B"}); // not in current.dat yet
+    m_chosenFile = pathOf("other.dat");
+    m_answers = {QMessageBox::StandardButton(answer)};
+    const int asked = m_fileQuestions;
+    const bool opened =
+        throughDialog ? m_manager->OnFileOpen() : m_manager->OpenDocumentFile(m_chosenFile);
+    QCOMPARE(opened, goesOn);
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QVERIFY(m_messages[0].text.contains(QStringLiteral("current.dat")));
+    QCOMPARE(m_messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The project has a name, so Yes saves without a file question. The flag is still true from
+    // the Save As before unless the open dialog came up.
+    const bool dialogShown = throughDialog && goesOn;
+    QCOMPARE(m_fileQuestions, asked + (dialogShown ? 1 : 0));
+    QCOMPARE(m_askedToSave, !dialogShown);
+    QCOMPARE(m_doc->m_works.size(), goesOn ? std::size_t{3} : std::size_t{2});
+    QCOMPARE(m_manager->pathName(), pathOf(goesOn ? "other.dat" : "current.dat"));
+    if (goesOn)
+        QCOMPARE(m_frame->GetWorkList().rowCount(), 3);
+
+    // What reached the disk: B is in current.dat only after Yes.
+    m_doc->SetModifiedFlag(false);
+    QVERIFY(m_manager->OnOpenDocument(pathOf("current.dat")));
+    QCOMPARE(m_doc->m_works.size(), saved ? std::size_t{2} : std::size_t{1});
+}
+
+void TestDocumentManager::unmodifiedProjectOpensWithoutSaveQuestion()
+{
+    QVERIFY(saveTwoProjects());
+    m_chosenFile = pathOf("other.dat");
+    QVERIFY(m_manager->OnFileOpen());
+    QVERIFY(!m_askedToSave);
+    QVERIFY(m_messages.empty());
+    QCOMPARE(m_doc->m_works.size(), std::size_t{3});
+    QCOMPARE(m_manager->pathName(), pathOf("other.dat"));
+}
+
+void TestDocumentManager::cancelledOpenDialogKeepsTheProject()
+{
+    QVERIFY(saveTwoProjects());
+    const QStringList recent = m_recent->paths();
+    m_chosenFile.clear();
+    QVERIFY(!m_manager->OnFileOpen());
+    QVERIFY(!m_askedToSave);
+    QVERIFY(m_messages.empty());
+    QCOMPARE(m_doc->m_works.size(), std::size_t{1});
+    QCOMPARE(m_manager->pathName(), pathOf("current.dat"));
+    QCOMPARE(m_recent->paths(), recent);
+}
+
+void TestDocumentManager::failedOpenAfterNoKeepsUnsavedWorks()
+{
+    QVERIFY(saveTwoProjects());
+    addWorks({"B"});
+    m_chosenFile = pathOf("gone.dat");
+    m_answers = {QMessageBox::No};
+    QVERIFY(!m_manager->OnFileOpen());
+    QCOMPARE(m_messages.size(), std::size_t{2}); // the save question, then the failure
+    QCOMPARE(m_doc->m_works.size(), std::size_t{2});
+    QCOMPARE(m_doc->m_works[1].m_strName, std::string("B"));
+    QCOMPARE(m_manager->pathName(), pathOf("current.dat"));
 }
 
 void TestDocumentManager::damagedFileReportsReasonAndKeepsTheProject()
